The tests for saves that fail each capture stderr, search the error and check the folder's contents by hand, and they have drifted apart. Two of them require exactly one error line, but the test for a name that is too long does not. The folder checks also differ: some rely on the expected names being written in sorted order, while others sort them first. Please put these shared steps in one place, so that all three failing saves meet the same standard and the folder checks read alike. Every existing check must stay.

Three tests here make a save fail: one gives the target a name of 256 characters, one sends the writes to a descriptor that cannot take them, and one puts a folder where the target should go. Each calls CaptureStderr, finishes the stream, calls GetCapturedStderr, and then checks the error text and the folder's contents. The sequence is the same in all three, but it is written out separately each time.

Because of that copying, the tests no longer ask for the same things. FailedWriteKeepsTheOldFile and FailedRenameLeavesWhatIsInTheWay both count the newlines in the error and require exactly 1. CreateTextFileWorksAtTheNameLimit looks for the name and for the text of ENAMETOOLONG, but it never counts lines. If that failure were reported twice, its two find calls would still succeed and the test would pass.

The folder checks have a similar problem. Most compare Listing(dir_) with a vector literal, which works only because the literal happens to be in sorted order. The test about dead writers builds its list by appending names, so it passes the list through a separate Sorted function first. Whoever writes the next check has to know which of the two forms applies.

I want three members on the FilesTest fixture. ExpectNames compares the directory with a set of names, Save writes a complete file, and ExpectSaveFails runs the end of a doomed save and checks what all such saves have in common. The fixture is the right home because all three need dir_ or Item, and as members they can use those without the caller passing them in.

ExpectNames takes its vector by value and sorts that copy before comparing it with Listing(dir_). Take a caller that gives "folder" and then "file". With the present direct comparison the expected vector stays in that order, so it does not equal the sorted listing "file", "folder", and the check fails for a reason unrelated to the program. With ExpectNames the copy becomes "file", "folder" and the check passes. Sorting cannot hide a stray file, since the comparison is still an exact one over every name.

ExpectSaveFails takes the finishing step as a callable rather than a stream. Two of the tests only call Close, so taking a stream would be enough for them. The failed-write test, however, has two Write calls and two Close calls inside the captured span, and all four must stay there, because a failure reported as early as Write has to be counted too. A callable serves both situations, and a template parameter accepts the lambdas directly.

The texts to look for are a parameter because the tests do not all name a reason. The failed-write test expects the target path and the text of ENOSPC, and the long-name test expects the name and the text of ENAMETOOLONG. The rename test expects the path alone. I could require the reason there as well, but the error number for a file renamed over a folder is something I would have to settle separately, so that test keeps asking for exactly what it asks for now.

For the long name, the present lines would accept an error made of two lines, provided that the 256 characters and the ENAMETOOLONG text appeared somewhere in it. Under ExpectSaveFails the newline count for that same error is 2, the check wants 1, and the test fails and prints the error. An error of one line containing both texts passes before and after.

That extra requirement is the one place where a test becomes stricter, so I have to be sure that it holds. The comment in the test says that the temporary file can be made but not renamed, which is the same kind of failure as in FailedRenameLeavesWhatIsInTheWay. That test already demands exactly one line when a rename fails during Close. Both saves therefore probably go through the same reporting code, and one line is the right expectation for both.

The folder check belongs in ExpectSaveFails too, because a failed save must not leave its temporary file behind. In all three tests exactly one name remains: the 255-character file in one, and "prefs" in the other two. A single string is enough for that parameter, and ExpectNames does the comparison. What is specific to one test stays in that test: the old content "old" after the failed writes, and the folder "inside" after the failed rename.

Save exists today as a free function that takes a FolderItem, and both of its callers wrap a name with Item first. As a member it can take the relative path and do that itself. The first half of the name-limit test repeats the same create, write and close steps for "fits", so it can call Save as well. One detail shifts there: ASSERT_NE inside Save returns from Save only, so if no stream came back the test would go on and fail at the ReadFile check instead of stopping at once. It still fails, and the comment about ASSERT_NE moves along with the function.

CreateTextFileGivesNoneWhereNoFileCanBe repeats one expectation for "folder", "missing/file" and "file/below". A loop over the three names says the same thing, and it can print the name that failed. For this the file called "file" has to be written before the loop, which is earlier than now. That does not affect the first two names, because neither path goes through it. The root is built as a FolderItem directly and not under dir_, so it keeps its own line.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. Each of the three tests calls ExpectSaveFails once, so the test's name already identifies the call. When an expected text is missing, the message quotes that text and then prints the whole error, which says more than the present output does. ExpectNames takes a reason for the same purpose, so the explanations now attached to the folder checks are kept, and the last check in the dead-writers test, which has none today, gains one.

After this, Sorted has no callers left and can go. Nothing outside the tests is involved, since TextOutputStream and CreateTextFile are used just as they are now. What should be pinned down is the common contract of a failed save: one line on stderr that contains the expected texts, and no temporary file in the folder. A later test for another kind of failure then gets all of that from a single call.

@@ -51,6 +51,35 @@
   }
   // Makes a FolderItem for a path under this test's directory.
   std::shared_ptr<FolderItem> Item(const fs::path& relative) const { return std::make_shared<FolderItem>(dir_ / relative); }
+
+  // Checks that this test's directory holds exactly these names, which may be given in any order.
+  void ExpectNames(std::vector<std::string> names, const char* why) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dir_), names) << why;
+  }
+
+  // Writes a complete file under this test's directory. ASSERT_NE in a void helper returns from
+  // Save only, not from the calling test.
+  void Save(const fs::path& relative, const std::string& text) const {
+    auto stream = Item(relative)->CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->Write(text);
+    stream->Close();
+  }
+
+  // Runs the rest of a save that cannot succeed. It must write exactly one line to stderr, with
+  // each of the texts in it, and leave only the remaining name in this test's directory.
+  template <typename Finish>
+  void ExpectSaveFails(Finish finish, const std::vector<std::string>& texts, const std::string& remaining) const {
+    ::testing::internal::CaptureStderr();
+    finish();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    for (const std::string& text : texts) {
+      EXPECT_NE(error.find(text), std::string::npos) << '"' << text << "\" is not in: " << error;
+    }
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    ExpectNames({remaining}, "the temporary file is removed");
+  }
 
   const fs::path dir_ = MakeTempDir();
 };
@@ -170,7 +199,7 @@
   EXPECT_EQ(ReadFile(dir_ / "prefs"), "old") << "the old file stays until Close";
   stream->Close();
   EXPECT_EQ(ReadFile(dir_ / "prefs"), "new text\n");
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"prefs"}) << "no temporary file left";
+  ExpectNames({"prefs"}, "no temporary file left");
   EXPECT_EQ(fs::status(dir_ / "prefs").permissions(), fs::perms(0644)) << "the umask applies";
   // After Close, further writes and a second Close change nothing.
   stream->Write("ignored");
@@ -194,21 +223,18 @@
 // the root; the listing shows nothing stray is left behind.
 TEST_F(FilesTest, CreateTextFileGivesNoneWhereNoFileCanBe) {
   fs::create_directory(dir_ / "folder");
-  EXPECT_EQ(Item("folder")->CreateTextFile(), nullptr);
-  EXPECT_EQ(Item("missing/file")->CreateTextFile(), nullptr);
   WriteFile(dir_ / "file", "x");
-  EXPECT_EQ(Item("file/below")->CreateTextFile(), nullptr);
+  for (const char* name : {"folder", "missing/file", "file/below"}) {
+    EXPECT_EQ(Item(name)->CreateTextFile(), nullptr) << name;
+  }
   EXPECT_EQ(FolderItem("/").CreateTextFile(), nullptr);
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"file", "folder"}));
+  ExpectNames({"file", "folder"}, "nothing stray is left behind");
 }
 
 TEST_F(FilesTest, CreateTextFileWorksAtTheNameLimit) {
   // 255 bytes is the usual limit on one path component, so this name just fits.
   const std::string longest(255, 'n');
-  auto stream = Item(longest)->CreateTextFile();
-  ASSERT_NE(stream, nullptr);
-  stream->Write("fits");
-  stream->Close();
+  Save(longest, "fits");
   EXPECT_EQ(ReadFile(dir_ / longest), "fits");
 
   // The temporary file can be made, but not renamed to a name one too long.
@@ -216,12 +242,7 @@
   auto failing = Item(tooLong)->CreateTextFile();
   ASSERT_NE(failing, nullptr);
   failing->Write("lost");
-  ::testing::internal::CaptureStderr();
-  failing->Close();
-  std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find(tooLong), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENAMETOOLONG)), std::string::npos) << error;
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{longest});
+  ExpectSaveFails([&] { failing->Close(); }, {tooLong, std::strerror(ENAMETOOLONG)}, longest);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -235,18 +256,15 @@
   // Built directly so its writes go to /dev/full and fail with ENOSPC. The temporary file exists
   // so that the cleanup of it can be checked.
   TextOutputStream stream(fd, temporary, dir_ / "prefs");
-  ::testing::internal::CaptureStderr();
-  stream.Write("new");
-  stream.Write("more");
-  stream.Close();
-  stream.Close();
-  std::string error = ::testing::internal::GetCapturedStderr();
+  // Two failed writes and two Close calls still give exactly one error line.
+  const auto finish = [&] {
+    stream.Write("new");
+    stream.Write("more");
+    stream.Close();
+    stream.Close();
+  };
+  ExpectSaveFails(finish, {(dir_ / "prefs").string(), std::strerror(ENOSPC)}, "prefs");
   EXPECT_EQ(ReadFile(dir_ / "prefs"), "old");
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"prefs"}) << "the temporary file is removed";
-  EXPECT_NE(error.find((dir_ / "prefs").string()), std::string::npos) << error;
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  // Two failed writes and two Close calls still give exactly one error line.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 // A rename cannot replace a non-empty folder, so the folder stays and the temporary file is
@@ -257,26 +275,8 @@
   stream->Write("new");
   // A folder takes the target's place before the file is complete.
   fs::create_directories(dir_ / "prefs" / "inside");
-  ::testing::internal::CaptureStderr();
-  stream->Close();
-  std::string error = ::testing::internal::GetCapturedStderr();
+  ExpectSaveFails([&] { stream->Close(); }, {(dir_ / "prefs").string()}, "prefs");
   EXPECT_TRUE(fs::is_directory(dir_ / "prefs" / "inside"));
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"prefs"}) << "the temporary file is removed";
-  EXPECT_NE(error.find((dir_ / "prefs").string()), std::string::npos) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-}
-
-// ASSERT_NE in a void helper returns from Save only, not from the calling test.
-void Save(const std::shared_ptr<FolderItem>& item, const std::string& text) {
-  auto stream = item->CreateTextFile();
-  ASSERT_NE(stream, nullptr);
-  stream->Write(text);
-  stream->Close();
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(FilesTest, ASaveRemovesTheTemporaryFilesOfDeadWritersOnly) {
@@ -323,11 +323,11 @@
 
   // The save removes only the dead writer's unlocked file. The in-process stream's file and the
   // child's locked one stay.
-  Save(Item("prefs"), "saved");
+  Save("prefs", "saved");
   EXPECT_EQ(ReadFile(dir_ / "prefs"), "saved");
   std::vector<std::string> expected = others;
   expected.insert(expected.end(), {"prefs", own, ".tesmora-Child1"});
-  EXPECT_EQ(Listing(dir_), Sorted(expected)) << "the dead writer's file is gone, the live writers' stay";
+  ExpectNames(expected, "the dead writer's file is gone, the live writers' stay");
   EXPECT_EQ(ReadFile(dir_ / ".tesmora-notes"), "mine");
   EXPECT_EQ(ReadFile(dir_ / "target"), "mine");
 
@@ -339,10 +339,10 @@
   ASSERT_EQ(write(finish[1], "x", 1), 1);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
-  Save(Item("prefs"), "again");
+  Save("prefs", "again");
   expected = others;
   expected.insert(expected.end(), {"prefs", "other"});
-  EXPECT_EQ(Listing(dir_), Sorted(expected));
+  ExpectNames(expected, "the ended process's file is gone");
 }
 
 // An absolute XDG_CONFIG_HOME is used and created with its parents. An empty or relative value
